Saving over an existing file keeps its mode and, where possible, its owner and group, but drops two other things attached to it. User-defined extended attributes, such as a tag or comment set from a file manager, vanish at the first save. So does the POSIX access list, so someone let into a shared inventory by a named entry loses access once a colleague saves. A replaced file should keep both as far as the system allows. Failing to carry them over must not fail the save, except when memory runs out. Brand-new files stay as they are.

FileReplace writes the new contents to a fresh file and renames it over the old one, so the result is a different inode. Anything that belonged to the old inode survives only if this function copies it. Today it copies three things when `existed` is true: the owner and the group through `fchown`, and the mode through `fchmod` with `st.st_mode & 07777`. Extended attributes are never read, so they disappear with the old inode.

The existing comment on the `fchown` fallback shows what the maintainers care about: the group is kept even when the owner cannot be, "so a shared inventory stays writable by the others". On Linux, a POSIX access list is the other common way to share one file, and it is stored as the extended attribute `system.posix_acl_access`. The present code therefore supports sharing by group but undoes sharing by named user.

Take a file with mode 0660 whose list has the five entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. Under the present lines the new file gets mode 0660 and no copy of that list. User 1001, who is neither the owner nor in the group, now falls under the "other" bits, which are empty, and can no longer open the file. Nothing tells the person who saved that this happened.

With the new lines, `AccessListKeep` reads the list from `target` and sets it on `fd`. The following `fchmod` with 0660 then only sets the mask entry to `rw-`, which is the value it already has, because the group bits of a file with a list are its mask. User 1001 keeps read and write access after the save.

The second example is a tag: `user.note` with the value `attic`. At present it is gone after one save. With the new lines `listxattr` returns 10 bytes, the nine characters of the name and a terminating zero. The loop takes `user.note`, moves `at` to 10 and stops after that one name. The five bytes of the value are then set on the new file before the rename.

I do not want to copy every attribute that `listxattr` returns. The `security.` namespace can hold a hash computed over the old contents, which would be wrong for the new ones, and labels there are for the system to assign. The `trusted.` namespace belongs to privileged tools. So I copy the names that begin with `user.` and, separately, the one access list. Both describe what people decided about the file, not what its bytes are.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a group member saves a file whose owner bits are read-only, that member becomes the owner of the new file, and after `fchmod` the attribute calls would be refused. So the attributes go on while the file still has the 0600 it is created with. The access list comes after them because setting it changes the mode bits too.

`fchmod` stays last among these steps. Setting a list can clear the set-group-id bit in some cases, and the final `fchmod` applies the full `st.st_mode & 07777` just as it does now. It also stays the only one of them whose failure counts, since a file left at 0600 would lock the others out. Owner, attributes and list remain best effort, and a filesystem without attributes simply answers with an error that is ignored.

There is one less obvious case. A folder may have a default access list, which the kernel applies to each file created in it, including the new one here. If the old file has no list, for instance because someone removed it, the new file would end up with entries the old one did not have. When `getxattr` answers `ENODATA`, I therefore remove the list from the new file. For any other error I leave the new file alone, because then I do not know what the old one had.

Names and values have no fixed length, so each is read in two calls: one for the size and one for the bytes. Another program can make the attribute larger between them, and the second call then fails with `ERANGE`. `AttributeBytes` asks again in that case, at most five times, and returns false on any other error with `errno` intact, which the `ENODATA` check relies on. An empty value is a valid result and is carried over as an empty attribute.

These buffers are `std::string`, so they can throw `std::bad_alloc`. At present the owner and mode steps run before the `try`, where a throw would skip both the `SysClose` and the `unlink`. I move the whole preparation inside the `try`, so a lack of memory ends as `WriteFailed` with the temporary file removed, exactly as it already does for a writer. The old file is untouched in that case, so the caller can try again.

I considered reading the attributes through a descriptor on the old file that stays open during the save. That would mean opening or closing at different points, and `FileReplaceTest` works with the sequence of calls the fault hook sees, so I prefer not to disturb it. Reading by path is enough, since `target` is the same name the later rename uses. The attribute calls do not go through `Faulted` either, because `FileCall` is declared in the header and has no value for them.

With two more things to carry over, the inline block in FileReplace gets too long to follow. I give the owner step and the umask computation their own functions, `OwnerKeep` and `NewFileMode`, with their logic unchanged. The hook is still asked about `Chown` up to twice and then about `Chmod` once, in the same order, and a refused `Chmod` still skips the writer. Databases, settings, exports and reports all save through this function, so they all benefit without any change on their side.

A test should set a `user.` attribute and an access list on a file, save over it, and read both back along with the mode. A second test should save a file without a list inside a folder that has a default one and expect no list afterwards. Both need to skip where the test filesystem answers `ENOTSUP`. One point still has to be checked: `sys/xattr.h` with these signatures is specific to Linux, which is probably the only platform the program is built for.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,21 @@
     return Faulted(FileCall::Fsync) ? -1 : fsync(fd);
 }
 
+// Gives `fd` the owner and group in `st`. Where the owner cannot be kept, the group still can
+// be when the user is one of its members, so a shared inventory stays writable by the others.
+// Neither is an error.
+void OwnerKeep(int fd, const struct stat& st) {
+    const bool kept = !Faulted(FileCall::Chown) && fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!kept && !Faulted(FileCall::Chown)) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// The mode of a file that replaces none: what the umask leaves of 0666.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // The file a save writes: `path` itself, or the file its chain of links names. False for a
 // link that names nothing (or loops): saving there would replace the link.
 bool TargetOf(const std::string& path, std::string& target) {
@@ -61,6 +77,30 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extended attributes a save carries over: those people set themselves, and the access
+// list. The others are the system's own, and some of them describe the old contents.
+constexpr char kUserSpace[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` from `read`, which works like getxattr: it tells the size when given no room.
+// What is read may grow between the two calls, so it is then asked again. False when it
+// cannot be read; errno tells why.
+bool AttributeBytes(const std::function<ssize_t(char*, size_t)>& read, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -133,6 +173,36 @@
     closedir(d);
 }
 
+// Copies the user's own extended attributes of `target` to `fd`, as far as that is possible.
+void UserAttributesKeep(int fd, const std::string& target) {
+    std::string names;
+    if (!AttributeBytes([&](char* to, size_t n) { return listxattr(target.c_str(), to, n); },
+                        names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0) continue;
+        if (AttributeBytes(
+                [&](char* to, size_t n) { return getxattr(target.c_str(), name.c_str(), to, n); },
+                value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the access list of `target`, as far as that is possible. Where `target` has none,
+// the one that the folder's default list gave the new file goes.
+void AccessListKeep(int fd, const std::string& target) {
+    std::string list;
+    if (AttributeBytes(
+            [&](char* to, size_t n) { return getxattr(target.c_str(), kAccessList, to, n); }, list))
+        (void)fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)fremovexattr(fd, kAccessList);
+}
+
 } // namespace
 
 const char* FileCallName(FileCall call) {
@@ -200,25 +270,20 @@
     if (fd < 0) return SaveResult::OpenFailed;
 
     bool ok = true;
-    mode_t mode;
-    if (existed) {
-        // Owner and group first (a change of owner clears the set-id bits); where the owner
-        // cannot be kept, the group still can be when the user is one of its members, so a
-        // shared inventory stays writable by the others. Neither is an error.
-        const bool kept = !Faulted(FileCall::Chown) && fchown(fd, st.st_uid, st.st_gid) == 0;
-        if (!kept && !Faulted(FileCall::Chown)) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // A new file left at the temporary file's 0600 would lock the others out, so this counts.
-    if (Faulted(FileCall::Chmod) || fchmod(fd, mode) != 0) ok = false;
     try {
+        if (existed) {
+            // The mode comes last: a change of owner clears the set-id bits, the access list
+            // changes the mode, and the old mode may not let its new owner set attributes.
+            OwnerKeep(fd, st);
+            UserAttributesKeep(fd, target);
+            AccessListKeep(fd, target);
+        }
+        const mode_t mode = existed ? st.st_mode & 07777 : NewFileMode();
+        // A new file left at the temporary file's 0600 would lock the others out, so this counts.
+        if (Faulted(FileCall::Chmod) || fchmod(fd, mode) != 0) ok = false;
         ok = ok && writer(fd) && SysFsync(fd) == 0;
     } catch (const std::bad_alloc&) {
-        ok = false; // a writer that cannot have memory fails like a write
+        ok = false; // a lack of memory, here or in the writer, fails like a write
     }
     if (SysClose(fd) != 0) ok = false;
     if (ok && (Faulted(FileCall::Rename) || rename(temp.c_str(), target.c_str()) != 0)) ok = false;
